The overview load table presents figures that nobody measured. When a role is configured but has no value in the month, its mean appears as "0,0". Its SB or NB level and an empty load appear as if they were results, and a removal efficiency is shown even though the effluent load has no values. A plant operator cannot tell this from a real zero. Such figures should appear as not available, while the count still says "0". A level total should also be withheld when all its configured substances lack values. Measured zeros and roles that are not configured must look as they do today.

The table distinguishes only two situations for a concentration role. If roleSet(idx) is false, the first three cells get the placeholder. If it is true, the code goes straight to the ParamStat and prints from it. There is a third situation in between: the role is configured, but the month contains no value for it. That happens easily, for example when a plant measures NO2-N only in some months.

In that third situation the ParamStat still holds its start values. Max is -99999, Mean is 0 and Count is 0. The maximum cell happens to come out right, because the check st.Max > 0 fails and the placeholder is chosen. The mean cell has no such check, so it prints formatFigure(0, 1), which is "0,0". A mean of zero in an effluent row reads like an excellent result, although it only says that nobody measured.

The level cells have the same problem. They are filled from r.levels whenever the row has a level column, with no regard to whether a value exists. The levels start at 1, and a mean of 0 very probably lands on 1 as well, since 1 is the lowest level. So a BSB effluent row without a single measurement most likely shows the best possible grade.

The left column repeats the pattern. A load is replaced by "Nicht vorhanden" only when it equals kMissing, and kMissing stands for a role that is not configured. A configured load role without values probably leaves a load of 0 in MonthResults, because the mean of an empty statistic is 0. The row then claims "0,0 kg/d". The efficiency row is worse: an effluent load of 0 against a real inflow load would mean complete removal, and the present code prints any efficiency that is not negative.

The root cause is therefore one missing distinction, not four separate formatting mistakes. I want to name it once, as a small Basis with the states NotConfigured, NoValues and Measured, derived from roleSet and from Count. Count is the right witness, because ParamStat::add increments it for every value, whereas Max and Mean can legitimately be 0. Testing Mean == 0 instead would hide real zeros, which is exactly the confusion I want to remove.

Another possibility would be to let the evaluation write kMissing into loads for empty roles. I prefer not to do that here. MonthResults also feeds the stored record and the internal variables, so changing its figures could alter saved data and the annual evaluation. The question of how an empty role is worded belongs to the table, and the table already has the statistics and the roles at hand.

For loads I need the role index behind each row. MonthRoles has FraZul, FraZulBio and FraAbl, each with BSB, CSB, P-Ges and N-Ges at positions 1 to 4. The rows count substances in the same order from 0, so the lookup is the substance plus one. I replace a load only when it is exactly 0 and its role has no values. If the evaluation ever derives a non-zero load by some other route, that figure is still shown, and only the empty zero disappears.

For the efficiency I look at the effluent load. Without any effluent value no statement about removal is possible, whatever number stands in r.removal. The existing rule that a negative efficiency shows dashes stays as it is, and the new case uses the same " ------ " text. I do not add a rule for an empty inflow load. Its efficiency would need a division by zero, and the evaluation probably reports that as negative already, although this should be checked in keyFigures.

Take a month where MesAbl[1] is 20 and position 20 has no values, with the BSB level at its start value 1. Today the row "BSB Ablauf :" shows the placeholder as its maximum, "0,0" as its mean, "0" as its count and "1" in the SB column. Afterwards the maximum, the mean and the SB cell show the placeholder, and the count still reads "0". I keep the count because it is a true statement, and it is also what separates this row from one whose role is not configured. If FraAbl[1] is equally empty and the load is 0, "BSB Abl.Vorfluter :" changes from "0,0 kg/d" to "Nicht vorhanden". An efficiency of 100 in that month changes from "100,0 %" to the dashes.

The counterexample is a measured zero. Suppose NO2-N has four values, all of them 0. Count is 4, so the mean stays "0,0" and the count stays "4". The maximum keeps the placeholder, because the st.Max > 0 rule is untouched. A configured load role whose values are all zero also keeps its "0,0 kg/d".

The totals line needs its own decision. The SB total covers BSB, CSB and NH4-N, and the NB total covers N-Ges and P-Ges. If at least one of these has values, the total still says something, so it stays. If substances are configured but none of them has a value, the total rests on nothing and gets the placeholder. I can determine this by walking kConcRows and comparing the level column, so the table remains the only place that says which substance belongs to which total.

Roles that are not configured keep their present output, including the level cells, which are filled for them today. The same holds for a total whose substances are all unconfigured. That is a settled rule of this table with its own comment, and the need here concerns only roles that the plant has set up. The comments at the top of the file and above the concentration rows should state the new case, so that nobody later takes the placeholder to mean only "not configured". For the same reason kNoRole becomes kNoFigure.

Callers are barely affected. The report routine iterates over the returned lines, and it receives the same lines with the same labels, numbers and anchors. Only the texts in the affected cells and values differ. The test code builds its MonthEvalOutput by hand, so I should check that no case sets a Mean while leaving Count at 0, since such a fixture would now show the placeholder.

A test should pin a configured effluent role with a default ParamStat: the mean and level cells equal the maximum cell, and the count cell still contains "0". Next to it belongs the same row with Count 4 and Mean 0, which must keep "0,0" and its level. For the left column I would pin an empty effluent load together with its efficiency, and a load of 0 whose role has values. For the totals, one case with a single measured SB substance and one with none cover both outcomes.

@@ -4,6 +4,8 @@
  * data source. loadTableLines writes into a 21-slot array through the at lambda, which marks each
  * touched slot. Only the touched slots are returned, in line order. Settings switches are reached
  * through pointers to members, so one loop serves every row of a table.
+ * A configured role without any value in the month is not a measured zero: its count is printed as
+ * 0, and every other figure that would rest on it alone is shown as not available.
  */
 #include "monthly/overview_loads.h"
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int kLines = 21;
-constexpr const char* kNoRole = "   --- ";
+// The texts for a figure that is not available: in a cell, as a load, as an efficiency.
+constexpr const char* kNoFigure = "   --- ";
+constexpr const char* kNoLoad = "Nicht vorhanden";
+constexpr const char* kNoEfficiency = " ------ ";
+constexpr int kEffluentPoint = 2;
 
 // Left column: a load mean (point 0 inflow, 1 biology inflow, 2 effluent) or,
 // with point -1, a removal efficiency; substance 0 BSB, 1 CSB, 2 P-Ges, 3 N-Ges.
@@ -66,6 +72,8 @@
 
 // The SB level cells of the BSB, CSB and NH4-N effluent rows take sb[0..2]. The NB level cells of
 // the N-Ges and P-Ges effluent rows take nb[0..1]. The totals line uses sb[3] and nb[2].
+// A row whose role is configured but has no value in the month shows no level; a total is
+// withheld when that is so for all configured rows of its column.
 constexpr ConcRow kConcRows[] = {
     {2, Point::Inflow, 1, "BSB Zulauf :", "BSB Zul.Biologie :", &MonthSettings::RGM1, Level::None, 0},
     {3, Point::Inflow, 2, "CSB Zulauf :", "CSB Zul. Biologie :", &MonthSettings::RGM2, Level::None, 0},
@@ -85,6 +93,66 @@
     return {fitText(fitText(text, 10, 0), 9, 4), style};
 }
 
+// What stands behind the figures of a role. The statistics of a configured role without values
+// hold a mean of 0, which must not pass for a measured zero; only the count tells them apart.
+enum class Basis { NotConfigured, NoValues, Measured };
+
+Basis basisOf(const StatTable& stats, int role) {
+    if (!roleSet(role)) return Basis::NotConfigured;
+    return stats[role].Count > 0 ? Basis::Measured : Basis::NoValues;
+}
+
+// The load role of a point and a substance, both counted as in LoadRow. The role tables have
+// the same order of substances, but start at element 1.
+int loadRole(const MonthRoles& roles, int point, std::size_t substance) {
+    const std::size_t i = substance + 1;
+    switch (point) {
+        case 0: return roles.FraZul[i];
+        case 1: return roles.FraZulBio[i];
+        default: return roles.FraAbl[i];
+    }
+}
+
+// True for a load of 0 that only says that its configured role has no values.
+bool emptyLoad(const MonthEvalOutput& o, const MonthRoles& roles, int point, std::size_t substance) {
+    return o.results.loads[static_cast<std::size_t>(point)][substance] == 0 &&
+           basisOf(o.stats, loadRole(roles, point, substance)) == Basis::NoValues;
+}
+
+std::string loadText(const MonthEvalOutput& o, const MonthRoles& roles, const LoadRow& row) {
+    const auto k = static_cast<std::size_t>(row.substance);
+    // Loads of roles that are not configured are missing, never a stale figure.
+    const double load = o.results.loads[static_cast<std::size_t>(row.point)][k];
+    if (load == kMissing || emptyLoad(o, roles, row.point, k)) return kNoLoad;
+    return formatFigure(load, row.decimals) + " kg/d";
+}
+
+std::string efficiencyText(const MonthEvalOutput& o, const MonthRoles& roles, const LoadRow& row) {
+    const auto k = static_cast<std::size_t>(row.substance);
+    const double eff = o.results.removal[k];
+    // A negative efficiency means none could be computed. Without any effluent value there is
+    // none either: the empty load would count as complete removal.
+    if (eff < 0 || emptyLoad(o, roles, kEffluentPoint, k)) return kNoEfficiency;
+    return formatFigure(eff, row.decimals) + " %";
+}
+
+StyledText levelCell(double level, bool available) {
+    return cell(available ? formatFigure(level, 0) : kNoFigure);
+}
+
+// Whether the total of a level column is shown: not when rows of the column are configured and
+// none of them has a value.
+bool totalAvailable(const StatTable& stats, const MonthRoles& roles, Level level) {
+    bool anyEmpty = false;
+    for (const ConcRow& row : kConcRows) {
+        if (row.level != level) continue;
+        const Basis basis = basisOf(stats, roles.MesAbl[static_cast<std::size_t>(row.role)]);
+        if (basis == Basis::Measured) return true;
+        if (basis == Basis::NoValues) anyEmpty = true;
+    }
+    return !anyEmpty;
+}
+
 std::string unitCaption(int rg14) {
     switch (rg14) {
         case 0: return "<mg/l> (nur TW)";
@@ -131,16 +199,7 @@
         if (row.onlyWith != nullptr && !(s.*row.onlyWith)) continue;
         LoadTableLine& l = at(row.line);
         l.leftLabel = {row.label, 0};
-        const auto k = static_cast<std::size_t>(row.substance);
-        if (row.point < 0) {
-            const double eff = r.removal[k];
-            // A negative efficiency means none could be computed and is shown as dashes.
-            l.leftValue = eff < 0 ? " ------ " : formatFigure(eff, row.decimals) + " %";
-        } else {
-            // Loads of roles that are not configured are missing, never a stale figure.
-            const double load = r.loads[static_cast<std::size_t>(row.point)][k];
-            l.leftValue = load == kMissing ? "Nicht vorhanden" : formatFigure(load, row.decimals) + " kg/d";
-        }
+        l.leftValue = row.point < 0 ? efficiencyText(o, roles, row) : loadText(o, roles, row);
     }
 
     LoadTableLine& effluentUnits = at(6);
@@ -161,28 +220,31 @@
             idx = bio ? roles.MesZulBio[rs] : roles.MesZul[rs];
             l.rightLabel = {bio ? row.bioLabel : row.label, 0};
         }
-        if (roleSet(idx)) {
+        const Basis basis = basisOf(o.stats, idx);
+        if (basis == Basis::NotConfigured) {
+            // For a role that is not configured, all three statistics cells show the placeholder;
+            // the level cells below are still set.
+            l.cells[0] = l.cells[1] = l.cells[2] = cell(kNoFigure);
+        } else {
             const ParamStat& st = o.stats[idx];
-            // A maximum of 0 or less shows the placeholder, while the mean and count are still
-            // printed.
-            l.cells[0] = cell(st.Max > 0 ? formatFigure(st.Max, 1) : kNoRole);
-            l.cells[1] = cell(formatFigure(st.Mean, 1));
+            // A maximum of 0 or less shows the placeholder. The mean is printed as soon as there
+            // is a value, the count always, so that a month without values shows its 0.
+            l.cells[0] = cell(st.Max > 0 ? formatFigure(st.Max, 1) : kNoFigure);
+            l.cells[1] = cell(basis == Basis::Measured ? formatFigure(st.Mean, 1) : kNoFigure);
             l.cells[2] = cell(std::to_string(st.Count));
-        } else {
-            // For a role that is not configured, all three statistics cells show the placeholder;
-            // the level cells below are set regardless.
-            l.cells[0] = l.cells[1] = l.cells[2] = cell(kNoRole);
         }
-        if (row.level == Level::Sb) l.cells[3] = cell(formatFigure(r.levels.sb[row.levelIndex], 0));
-        if (row.level == Level::Nb) l.cells[4] = cell(formatFigure(r.levels.nb[row.levelIndex], 0));
+        // The level of a configured role without values would only grade the empty mean.
+        const bool graded = basis != Basis::NoValues;
+        if (row.level == Level::Sb) l.cells[3] = levelCell(r.levels.sb[row.levelIndex], graded);
+        if (row.level == Level::Nb) l.cells[4] = levelCell(r.levels.nb[row.levelIndex], graded);
     }
 
     LoadTableLine& totals = at(15);
     totals.rightLabel = {"Gesamtbedarfsstufen :", kTextBold};
     // The totals label is placed right-aligned, 600 units right of the table column.
     totals.rightAt = {0, 600, true};
-    totals.cells[3] = cell(formatFigure(r.levels.sb[3], 0));
-    totals.cells[4] = cell(formatFigure(r.levels.nb[2], 0));
+    totals.cells[3] = levelCell(r.levels.sb[3], totalAvailable(o.stats, roles, Level::Sb));
+    totals.cells[4] = levelCell(r.levels.nb[2], totalAvailable(o.stats, roles, Level::Nb));
 
     std::vector<LoadTableLine> out;
     // Untouched slots are dropped, so the output skips lines but stays in ascending order.
